When dead space in the mesh arena outgrows the live vertices, Sweep forgets everything, including the copies that are still drawn. The next frame then has to weld and upload all of those meshes again at once, which risks a hitch although nothing about them changed. Sweep should reclaim the dead space while the surviving copies keep their uploaded vertices and their slots, at the same threshold as today. Since slots are then no longer handed out afresh, releasing the highest ones should lower the slot end, and new copies should take the lowest free slot first.

Sweep does two jobs today. It removes the copies whose mesh has expired, and it then checks whether the buffer has become mostly dead. In the second case it calls Reset, the same function it calls when no copy is left. Reset begins by clearing _copies, so records of copies that are still drawn go along with the dead space.

The cost lands on the next draw. The file's opening comment says that Sweep reclaims by forgetting everything so that later Get calls upload again, and that Get is also where duplicate corners are welded. After such a sweep, every mesh still in view is welded on the CPU and sent to the GPU again, all in the frame that follows. None of that work produces anything new, because the same vertices were in the buffer a moment earlier.

Take the example in Sweep's own comment: 80000 vertices used, 10000 live. The dead count is 70000, which exceeds both 10000 and 65536, so the condition holds. Today _used and _live both go to zero, and the 10000 live vertices come back only as their meshes are drawn. What I want is for the same sweep to end with _used at 10000, _live still at 10000, and each surviving copy still carrying its version, so that Get finds nothing to upload unless the mesh has changed.

The data is already on the GPU, so the natural tool is glCopyBufferSubData, which Reserve uses when it grows the buffer. Moving the survivors down inside the same buffer is tempting, but GL rejects a copy within one buffer when the source and destination ranges overlap. They overlap whenever a copy is longer than the gap it moves across. I therefore build a second buffer, copy the live ranges into it and delete the old one, which is also how Reserve proceeds.

Growing and packing then differ only in which ranges they copy. Growing copies one run from 0 to 0 of length _used, while packing copies several. I put the common part into RebuildBuffer, which takes a list of Run values, creates the buffer, copies the runs, deletes the predecessor and sets the attribute pointers again. Sharing it matters most for the pointers: they remember the buffer bound when they were set, so a second code path that forgot them would leave the vertex array on the deleted buffer.

The class's header stays as it is, so the helpers are free functions in the unnamed namespace. RebuildBuffer needs the size and member offsets of Vertex, which is private to GlMeshArena. As a template it receives that type from the member functions, which may name it. Copy is public, so Pack can take plain pointers to copies.

Pack sorts the copies by firstVertex and assigns new places from 0 in that order. Neighbours that are already adjacent join one run, so the number of GL copies follows the number of gaps rather than the number of copies. For copies of 24 vertices at 0, 30 at 124 and 6 at 154, it yields two runs: 24 vertices from 0 to 0, and 36 from 124 to 24. The copies end up at 0, 24 and 54. A copy with no vertices starts no run of its own but still gets a valid position.

Packing must happen only in Sweep. Merging it into Reserve, so that growth also drops dead space, would be wrong, because Upload calls Reserve in the middle of Get. A caller may have read firstVertex from an earlier Get in the same frame, and the header promises that the reference stays valid until the next Sweep. Growth therefore keeps copying dead vertices too, and I say why in its comment. Across a sweep the rule remains that results must not be kept, now because copies move.

Slots need separate thought. Each vertex carries the slot of its copy, so a GPU copy preserves slots and cannot renumber them. That is right for the survivors, but the reset had a useful side effect: slots started again from 0. Without it, _slotEnd would fall only when the arena empties, and a brief peak of copies would keep the range long afterwards. The header describes GetSlotEnd as one past the highest slot in use, and the back end probably sizes its per-slot data by it.

So when a sweep has released something, I sort the free slots and give back those that touch the end. With _slotEnd at 6 and slots 2, 5 and 4 free, the end stays at 6 today; with the trim it drops to 4 and only slot 2 stays free. The list is left in descending order, so the pop_back in Get yields the lowest free slot. This draws new copies downwards and gives later sweeps a chance to trim more. A sweep that releases nothing skips the sort.

I leave the threshold as it is. With 150000 used and 100000 live, the dead 50000 exceed neither bound, and nothing moves. I also keep _capacity, so packing does not cause a fresh round of growth soon afterwards. The price is that two buffers of that capacity exist briefly, which seems acceptable for something that needs more than 65536 dead vertices to occur. After packing, the dead count is zero, so the condition cannot hold again until that much new waste has built up.

There is one real trade-off. The reset also discarded copies whose mesh is alive but which nobody draws any more, for instance a high copy number used in a single crowded view. Those now stay until their mesh is released. Copies that are merely live already persist today as long as the dead space is small, so I accept this rather than add usage tracking, which would need new state in the class.

Sweep now makes GL calls when it packs, and it leaves no vertex array bound and the new buffer on GL_ARRAY_BUFFER. The header already demands a current context for every call but the constructor, and Get can have the same effect on bindings through Reserve. It still has to be checked that GlRenderBackend.cpp does not rely on a vertex array bound before it calls _arena.Sweep(). With no copies left, Sweep still only resets the records and touches no GL object.

A test with a GL context should upload several meshes, release enough of them to pass the threshold, sweep, and read the buffer back. The survivors should sit next to each other from 0 with their positions, colours and slots intact, and Get should return the same slot and version as before. A second case just below the threshold should show that firstVertex does not change. A third should release the highest slots and check both the lowered GetSlotEnd and that the next new copy receives the lowest free slot.

@@ -2,8 +2,8 @@
  * Packs the vertices of many meshes into one GL buffer, where each pair of mesh and copy number
  * has its own range and slot. Get is the way in: it welds the mesh's duplicate corners and uploads
  * them if the copy's version differs. _used marks the end of the written part and _live counts
- * vertices owned by copies; the difference is dead space, which Sweep reclaims by forgetting
- * everything so that later Get calls upload again.
+ * vertices owned by copies; the difference is dead space, which Sweep reclaims by packing the live
+ * vertices into a new buffer on the GPU, so that later Get calls needn't upload them again.
  */
 #include "engine/render/GlMeshArena.h"
 
@@ -21,6 +21,76 @@
 }
 
 constexpr std::size_t InitialVertices = 1 << 16;
+
+// Neighbouring vertices that go from one buffer to the next as a whole; all in vertices.
+struct Run {
+    std::size_t from, to, count;
+};
+
+// Makes a buffer of `capacity` vertices, copies the runs into it from `old` (0 for none), which is
+// deleted, and points the vertex array at the new one. Leaves no vertex array bound.
+template <typename Vertex>
+GLuint RebuildBuffer(GLuint vao, GLuint old, std::size_t capacity, const std::vector<Run>& runs)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
+    if (old) {
+        glBindBuffer(GL_COPY_READ_BUFFER, old);
+        for (const Run& run : runs) {
+            glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_ARRAY_BUFFER, static_cast<GLintptr>(run.from * sizeof(Vertex)),
+                                static_cast<GLintptr>(run.to * sizeof(Vertex)),
+                                static_cast<GLsizeiptr>(run.count * sizeof(Vertex)));
+        }
+        glDeleteBuffers(1, &old);
+    }
+    // Attribute pointers remember the buffer that was bound when they were set, so they have to be
+    // set again for the new one.
+    glBindVertexArray(vao);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), ByteOffset(offsetof(Vertex, position)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), ByteOffset(offsetof(Vertex, color)));
+    glEnableVertexAttribArray(3);
+    glVertexAttribIPointer(3, 1, GL_UNSIGNED_INT, sizeof(Vertex), ByteOffset(offsetof(Vertex, slot)));
+    glBindVertexArray(0);
+    return buffer;
+}
+
+// Gives the copies new places from 0 on, without gaps and in their present order, and returns the
+// runs that bring their vertices there. Copies that are neighbours already share a run: 24 vertices
+// at 0, 30 at 124 and 6 at 154 make two runs, 24 from 0 to 0 and 36 from 124 to 24.
+std::vector<Run> Pack(std::vector<GlMeshArena::Copy*>& copies)
+{
+    std::sort(copies.begin(), copies.end(),
+              [](const auto* a, const auto* b) { return a->firstVertex < b->firstVertex; });
+    std::vector<Run> runs;
+    std::size_t end = 0;
+    for (GlMeshArena::Copy* copy : copies) {
+        const std::size_t from = copy->firstVertex;
+        if (!runs.empty() && runs.back().from + runs.back().count == from) {
+            runs.back().count += copy->vertexCount;
+        } else if (copy->vertexCount > 0) {
+            runs.push_back({from, end, copy->vertexCount});
+        }
+        copy->firstVertex = static_cast<std::uint32_t>(end);
+        end += copy->vertexCount;
+    }
+    return runs;
+}
+
+// Gives back the free slots at the end of the range and leaves the others in descending order, the
+// lowest at the back: with slots 2, 5 and 4 free of 6, the end falls to 4 and only 2 stays free.
+void TrimSlots(std::vector<std::uint32_t>& freeSlots, std::uint32_t& slotEnd)
+{
+    std::sort(freeSlots.begin(), freeSlots.end());
+    while (!freeSlots.empty() && freeSlots.back() + 1 == slotEnd) {
+        freeSlots.pop_back();
+        --slotEnd;
+    }
+    std::reverse(freeSlots.begin(), freeSlots.end());
+}
 
 }  // namespace
 
@@ -45,7 +115,8 @@
 }
 
 // Drops the records only; the GL buffer keeps its capacity and is overwritten from the start.
-// Slots are handed out afresh, so earlier ones no longer hold.
+// Slots are handed out afresh, so earlier ones no longer hold: this is for when no copy is left to
+// keep.
 void GlMeshArena::Reset()
 {
     _copies.clear();
@@ -56,34 +127,15 @@
 }
 
 // Grows by doubling: from 65536, a request for 150000 gives 262144. The first _used vertices are
-// copied across, so a caller reserves before it advances _used.
+// copied across, so a caller reserves before it advances _used. Dead ones go along: this runs inside
+// Get, when places that earlier Get calls returned are still in use and must not move.
 void GlMeshArena::Reserve(std::size_t vertices)
 {
     if (vertices <= _capacity) return;
     std::size_t capacity = std::max(_capacity * 2, InitialVertices);
     while (capacity < vertices) capacity *= 2;
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
-    if (_vbo) {
-        glBindBuffer(GL_COPY_READ_BUFFER, _vbo);
-        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_ARRAY_BUFFER, 0, 0, static_cast<GLsizeiptr>(_used * sizeof(Vertex)));
-        glDeleteBuffers(1, &_vbo);
-    }
-    _vbo = buffer;
+    _vbo = RebuildBuffer<Vertex>(_vao, _vbo, capacity, {{0, 0, _used}});
     _capacity = capacity;
-    // Attribute pointers remember the buffer that was bound when they were set, so they have to be
-    // set again for the new one.
-    glBindVertexArray(_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), ByteOffset(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), ByteOffset(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribIPointer(3, 1, GL_UNSIGNED_INT, sizeof(Vertex), ByteOffset(offsetof(Vertex, slot)));
-    glBindVertexArray(0);
 }
 
 // Only position and colour go from a mesh vertex into the buffer, so merging on them loses
@@ -126,7 +178,7 @@
 void GlMeshArena::Upload(const Welded& welded, Copy& copy)
 {
     const std::vector<MeshVertex>& vertices = welded.corners;
-    // A copy whose size changed moves to the end; the old place is dead until the buffer is rebuilt.
+    // A copy whose size changed moves to the end; the old place is dead until Sweep packs the buffer.
     if (copy.version == 0 || vertices.size() != copy.vertexCount) {
         Reserve(_used + vertices.size());
         // With 100 vertices used and live, a copy growing from 24 to 30 moves to 100, leaving
@@ -150,6 +202,7 @@
     Copy& entry = it->second;
     if (added) {
         // The slot has to be settled before Upload, which writes it into every vertex of the copy.
+        // The lowest free one is at the back; taking it first lets Sweep lower _slotEnd later.
         if (!_freeSlots.empty()) {
             entry.slot = _freeSlots.back();
             _freeSlots.pop_back();
@@ -163,11 +216,12 @@
     return entry;
 }
 
-// Dead space triggers a reset once it exceeds both the live count and 65536: 80000 used with 10000
-// live resets, 150000 used with 100000 live doesn't. That also drops copies still in use, so a
-// result of Get must not be kept across a sweep.
+// Dead space triggers packing once it exceeds both the live count and 65536: 80000 used with 10000
+// live packs, 150000 used with 100000 live doesn't. Packing keeps the slots and versions of the
+// copies but changes their firstVertex, so a result of Get must not be kept across a sweep.
 void GlMeshArena::Sweep()
 {
+    const std::size_t freeBefore = _freeSlots.size();
     for (auto it = _copies.begin(); it != _copies.end();) {
         if (it->second.owner.expired()) {
             _live -= it->second.vertexCount;
@@ -180,10 +234,18 @@
     std::erase_if(_welded, [](const auto& entry) { return entry.second.owner.expired(); });
     if (_copies.empty()) {
         Reset();
-    } else if (_used - _live > std::max(_live, InitialVertices)) {
-        // Mostly dead: start again; what is still drawn comes back on its next draw.
-        Reset();
-    }
+        return;
+    }
+    if (_freeSlots.size() != freeBefore) TrimSlots(_freeSlots, _slotEnd);
+    if (_used - _live <= std::max(_live, InitialVertices)) return;
+    // Mostly dead: move what is live into a new buffer. It can't be done within the old one, as GL
+    // doesn't copy between overlapping ranges of the same buffer.
+    std::vector<Copy*> copies;
+    copies.reserve(_copies.size());
+    for (auto& entry : _copies) copies.push_back(&entry.second);
+    const std::vector<Run> runs = Pack(copies);
+    _vbo = RebuildBuffer<Vertex>(_vao, _vbo, _capacity, runs);
+    _used = _live;
 }
 
 }  // namespace engine
